The model file test in the SEA engine suite works in one fixed folder under the system temp directory. Two runs at the same time can overwrite or delete each other's files, and a test that stops early leaves the folder behind for the next run. The truncated-file checks also pass when the truncated file was never written, because a missing file is refused with the same error. Each run should work in its own folder that is always cleaned up, and the test should fail if its input files do not reach the disk or if saving leaves stray files.

ModelFileRoundTripsAndCorruptFilesFailCleanly builds its working folder as temp_directory_path() / "sea_engine_test" and calls create_directories on it. That path is the same for every process that uses the same temp directory. create_directories accepts a folder that already exists, so the test never learns that somebody else is using it. At the end, remove_all(dir) deletes the folder whoever created it.

The header comment says that the tests share no changing state, so their order does not matter. That is true between the tests of one process, but not between two processes, because the folder is exactly such state. Running two build configurations side by side, or repeating a suite in parallel, is ordinary practice, so the comment promises more than the file delivers.

Take two runs, A and B, as an example. A saves m.json, and before A loads it, B reaches remove_all and deletes sea_engine_test. A's loadModel then throws a ModelError outside any expectation, and the test fails although the engine is correct. In the new form, A and B each hold a folder whose name ends in a number drawn for it, and B's cleanup only touches B's folder.

The second problem is the cleanup itself. remove_all is the last statement of the test, while ASSERT_EQ(back.size(), m.size()) returns early when it fails, and an exception also skips the rest of the body. The folder then stays, with whatever was in it. If it happened to contain a folder called "no", the check that saving does not create that folder would fail in the next run that reached it, before the remove_all of that run cleared the folder away.

The third problem is quieter. The loop writes cut.json through a temporary std::ofstream and never looks at its state. It then expects loadModel to throw ModelError. A few lines further on, the test expects the same exception type for absent.json, a file that does not exist. So a write that fails completely satisfies the check just as well as a corrupt file does.

Consider the value text.size() / 2 for cut when the folder cannot be written to. Today no cut.json appears, loadModel throws because the file is missing, and EXPECT_THROW passes without any truncated text having been parsed. With the new helper, the stream's fail state is reported, and file_size returns an error value that differs from the expected length, so the test fails and shows the path. When the write works, the size equals cut and the meaning of the check is what it claims to be.

For the folder I want a small class whose constructor creates it and whose destructor removes it. A destructor runs on a normal end, on the return inside a failed ASSERT, and when the stack unwinds from an exception that the test framework catches. A test fixture with SetUp and TearDown would also clean up, but it would need a separate test suite for this one test, or turn the whole SeaEngine suite into fixture tests. A local object is the smaller step.

A random name alone would only make collisions unlikely. I therefore rely on create_directory, which returns false when the folder already exists, and draw another number in that case. The folder belongs to the object that actually created it, even if two processes draw the same number. After a hundred taken names the constructor throws a std::runtime_error, since a loop without an end would be a worse failure than a clear message.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today, a removal that fails throws and thereby fails the test. I do not want to lose that signal, so the destructor reports a non-empty error code through ADD_FAILURE. Copying is deleted, because two objects with the same path would both try to remove it.

A private folder also makes a stronger check possible. The comment in the test says that a failed write leaves nothing behind, but only the absence of the "no" folder is checked. The engine's header states that a file is written beside the target and then renamed, so after a successful save the folder must hold m.json and nothing else. At the end it must hold exactly cut.json, m.json and whole.json. With the shared folder such a listing would be unreliable, since any leftover could break it.

The names come back sorted, because the order in which directory_iterator delivers entries is unspecified. Without sorting, the comparison with a fixed list would depend on the file system.

I also want a control case for the truncation loop. The complete text goes through the same write helper into whole.json and must load back to the same JSON as the model. If the helper damaged the content, or if loadModel disliked the compact form that dump() produces, the four cuts would be refused for a reason unrelated to the cut. The control rules that out. After the failed save, I reload m.json as well, to pin down that the failure does not affect a file saved earlier.

The folder class deserves a test of its own, because the isolation cannot be seen in a single successful run of the file test. Two objects alive at once must have different paths, and the second must start empty. When the inner one goes out of scope, its folder must be gone including a nested one, while the model saved under the same file name in the outer folder must still load unchanged. Finally the outer folder must be gone too. I compare the paths as strings, so a failure message does not depend on how the framework prints a std::filesystem::path.

The existing expressions built from dir / "..." can stay, because dir simply becomes a reference to the path held by the scratch object. No existing expectation is dropped: the round trip, the four cuts, the absent file and the failed save remain. The header comment needs an extra sentence about the scratch folders, and the includes need the standard headers for the random device, error codes, strings and vectors that the new code uses directly.

@@ -5,7 +5,8 @@
  * test builds or edits a Model, solves it for powers indexed by band and then subsystem, and
  * compares the energies with closed forms, power balances or symmetry worked out here. Bad models,
  * corrupt files and unsolvable bands must end in a ModelError. The tests share no changing state,
- * so their order does not matter.
+ * so their order does not matter. Files are written only to scratch folders that belong to one
+ * test of one run, so several runs may also overlap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "siblings/sea/fixtures.h"
 #include "siblings/sea/sea.h"
@@ -31,6 +37,62 @@
 // matter: 1 and 1.25 give 0.2. Two zeros give NaN, which fails every EXPECT_LT, so expected zeros
 // are compared with EXPECT_EQ instead.
 double rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
+
+// A new folder under the system's temporary one, removed with all its contents when the object
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          base / ("sea_engine_test-" + std::to_string(number()));
+      // False means that the folder was there before, so it belongs to somebody else. Only the
+      // object that really created a folder may use and remove it.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free scratch folder name in " + base.string());
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " was not removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file byte for byte and fails the test when the text does not arrive whole. A missing
+// file is refused with a ModelError just like a corrupt one, so a test of corrupt content has to
+// know that the content is there.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path.string();
+  // For a missing file the size is the largest value of its type, which no text here reaches.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), text.size()) << path.string();
+}
+
+// The names of all entries of a folder, sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Two subsystems in the two bands 1000 and 1250 Hz with the given loss factors.
 Model twoSubsystems(double eta1, double eta2, double eta12, double eta21) {
@@ -488,11 +550,40 @@
   }
 }
 
+// Two scratch folders in use at once stand for two overlapping runs of this program: neither may
+// see or remove the files of the other.
+TEST(SeaEngine, ScratchFoldersAreSeparateAndRemoved) {
+  const Model small = sea::smallTruthModel();
+  std::filesystem::path outer, inner;
+  {
+    const ScratchDir first;
+    outer = first.path();
+    sea::saveModel(small, (outer / "m.json").string());
+    {
+      const ScratchDir second;
+      inner = second.path();
+      ASSERT_NE(inner.string(), outer.string());
+      EXPECT_TRUE(namesIn(inner).empty());
+      // The same file name with another model, and a nested folder for the removal to deal with.
+      sea::saveModel(twoSubsystems(0.01, 0.02, 0.003, 0.0007), (inner / "m.json").string());
+      std::filesystem::create_directory(inner / "nested");
+      writeWhole(inner / "nested" / "note.txt", "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(namesIn(outer), (std::vector<std::string>{"m.json"}));
+    EXPECT_EQ(sea::modelToJson(sea::loadModel((outer / "m.json").string())),
+              sea::modelToJson(small));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer));
+}
+
 TEST(SeaEngine, ModelFileRoundTripsAndCorruptFilesFailCleanly) {
-  const auto dir = std::filesystem::temp_directory_path() / "sea_engine_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   Model m = sea::vehicleModel();
   sea::saveModel(m, (dir / "m.json").string());
+  // Saving writes a file beside the target and renames it, so only the target may remain.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"m.json"}));
   Model back = sea::loadModel((dir / "m.json").string());
   EXPECT_EQ(sea::modelToJson(back), sea::modelToJson(m));
   ASSERT_EQ(back.size(), m.size());
@@ -500,10 +591,13 @@
   for (int b = 0; b < m.bandCount; ++b) EXPECT_EQ(back.bandMatrix(b), m.bandMatrix(b));
 
   const std::string text = sea::modelToJson(m).dump();
+  // Uncut, the same text written in the same way loads, so the refusals below are due to the cut.
+  writeWhole(dir / "whole.json", text);
+  EXPECT_EQ(sea::modelToJson(sea::loadModel((dir / "whole.json").string())), sea::modelToJson(m));
   // Cuts to an empty file, a lone opening brace, half the text, and the text without its closing
   // brace.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
-    std::ofstream(dir / "cut.json", std::ios::binary) << text.substr(0, cut);
+    writeWhole(dir / "cut.json", text.substr(0, cut));
     EXPECT_THROW(sea::loadModel((dir / "cut.json").string()), ModelError) << cut;
   }
   EXPECT_THROW(sea::loadModel((dir / "absent.json").string()), ModelError);
@@ -511,7 +605,10 @@
   EXPECT_THROW(sea::saveModel(m, (dir / "no" / "m.json").string()), ModelError);
   // The missing folder must not be created on the way to the failure.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-  std::filesystem::remove_all(dir);
+  // No stray file may remain beside those written on purpose, and the model saved first must have
+  // survived the failed save.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cut.json", "m.json", "whole.json"}));
+  EXPECT_EQ(sea::modelToJson(sea::loadModel((dir / "m.json").string())), sea::modelToJson(m));
 }
 
 TEST(SeaEngine, PartialBandSetsUseTheirOwnCentres) {
